A session document whose path starts with "/" and has a ":" in a folder or file name, such as "/Users/me/Take 1:2.ptx", is not found from the host's preferences, because the ":" makes the scan treat the path as an HFS path. Such a document should be found when it exists under that exact path. HFS paths that are found today must still be found, so that the session folder and name are right.

For every ".ptx" it considers, the scan loop makes one attempt. It takes the bytes from `start` to `i + 4`, asks `TopFolderCache` about the top folder, has `makeCandidatePath` build `path`, and returns the file if it exists. Nothing in the loop tries bytes that contain a ':' as they stand. The cause probably lies in the two helpers, which seem to take any ':' as the mark of an HFS path and drop what precedes it as a volume name. That is wrong for an absolute path whose own folder or file name contains a ':', which POSIX file systems allow.

Take the bytes "/Users/me/Take 1:2.ptx". At present `makeCandidatePath` most likely gives "/2.ptx", which normally does not exist, so the loop moves on. With "/Users/me/Take 1:2/Song.ptx" the top folder asked about is probably "2", and the candidate is dropped before a path is made. In the new loop both are first tried unchanged, so an existing document is returned under its real path, and the parent folder and the name taken from it are correct too.

The obvious alternative is to let a leading '/' rule out the HFS reading inside both helpers. I decide against it because the byte at `start` is only the first one after a control byte, so it need not belong to the path. If a length byte precedes a string in this file, a length of 47 is the same byte as '/'. The bytes "/Disk:Users:me:Song.ptx" could then really be an HFS path, which I expect to be read as "/Users/me/Song.ptx" today. So I add the literal reading as a first attempt and keep the HFS reading as the fallback: the literal path does not exist in that example, and the loop continues exactly as before.

The literal attempt has to come before the top folder check, since that check can `continue` on the strength of the text after the ':'. It runs only when the candidate starts with '/' and contains a ':', so other candidates take the same route as now. Both attempts need the folder check, the conversion to `juce::File` and the existence test, so I move these into a small helper, `getExistingDocument`. The literal path is built with `appendLatin1`, so non-ASCII bytes are still read as ISO 8859-1. The comment on `TopFolderCache` says that a candidate is passed over before its path is even made, which no longer holds for the literal attempt, so I reword it to refer to `makeCandidatePath`.

A test should create a document with a ':' in its file name and another with a ':' in a folder name, and expect `scanPreferencesForSessionDocument` to return each by its exact path. A third case should put a '/' in front of an HFS path to an existing document and expect that document. If the literal path and the HFS reading both exist, the literal one wins, which I consider right because it is the path as written.

@@ -94,8 +94,8 @@
     }
 
     /** Whether the top folder of a candidate exists, remembered by its raw bytes,
-        so that a candidate under a missing top folder is passed over before its
-        path is even made. A preferences file holds a handful of top folders. */
+        so that a candidate under a missing top folder is passed over before
+        makeCandidatePath is called. A preferences file holds a handful of top folders. */
     class TopFolderCache
     {
     public:
@@ -191,6 +191,20 @@
     bool isInJuceForm (const std::string& path)
     {
         return path.find ("//") == std::string::npos && path.find ("/.") == std::string::npos;
+    }
+
+    /** The file at a candidate's path, or an empty File when there is none. */
+    juce::File getExistingDocument (const std::string& path, FolderCache& folders)
+    {
+        if (isInJuceForm (path) && ! folders.foldersAboveExist (path))
+            return {};
+
+        const juce::File document (juce::String::fromUTF8 (path.data(), (int) path.size()));
+
+        if (! document.existsAsFile())
+            return {};
+
+        return document;
     }
 
     //==============================================================================
@@ -356,6 +370,20 @@
 
             const auto start = (i == 0) ? (size_t) 0 : lastControlByte + 1;
 
+            // A folder or file name may itself hold a ':', so a candidate that starts
+            // with '/' is tried as it stands first. It may still be an HFS path with a
+            // stray '/' byte in front, so that reading follows when there is no such file.
+            if (bytes[start] == '/' && std::memchr (bytes + start, ':', i + 4 - start) != nullptr)
+            {
+                path.clear();
+                appendLatin1 (path, bytes + start, i + 4 - start);
+
+                const auto document = getExistingDocument (path, folders);
+
+                if (document != juce::File())
+                    return document;
+            }
+
             const juce::uint8* topFolder = nullptr;
             size_t topFolderLength = 0;
 
@@ -366,12 +394,9 @@
             if (! makeCandidatePath (bytes, start, i + 4, path))
                 continue;
 
-            if (isInJuceForm (path) && ! folders.foldersAboveExist (path))
-                continue;
-
-            const juce::File candidate (juce::String::fromUTF8 (path.data(), (int) path.size()));
-
-            if (candidate.existsAsFile())
+            const auto candidate = getExistingDocument (path, folders);
+
+            if (candidate != juce::File())
                 return candidate;
         }
 
